When the disk fills up or a full transcript file cannot be moved aside, the transcript stops being trustworthy. Lines vanish without trace, a half-written line runs into the next one, a new file that fails to open ends recording until restart, and a move that keeps failing spins forever, possibly on the server thread. Lines lost this way should be counted and reported like those dropped from a full buffer, including at close. Recording should resume once the file is usable again, no half line should remain in the file, and repeated failed moves must not use up the older files.

The transcript already has an honest answer to one kind of loss: when the buffer is full, write() counts lines in m_dropped and later queues a transcript_dropped event with the number. Losses at the file itself get no such treatment. writeOut() returns false when the descriptor is missing or when writeRaw() fails, and the rest of the batch simply disappears. Someone reading the file has no hint that anything is missing, which is bad for a record that tests and operators follow.

A failed write also damages what comes after it. writeRaw() prints the error and gives up, but bytes already written stay in the file and in m_size. Take m_size at 1000, a batch of three 200-byte lines, and a disk with room for 250 bytes. The first line lands whole, 50 bytes of the second follow, and m_size ends at 1250. If space returns, the next line is appended straight after those 50 bytes, so it becomes unreadable too, and nothing says that two lines are gone.

Rotation has two failure modes of its own. If openFile() fails at the end of rotate(), m_fd stays -1, and from then on writeOut() returns at its first check for every batch. A passing shortage of descriptors is enough to end recording until the transcript is opened again.

The other one is worse. When the next line does not fit and m_size is above zero, writeOut() calls rotate() and continues. If the file could not be renamed, openFile() reopens the same file and takes its old size from it. With m_maxBytes 100, m_size 96 and a 6-byte line, room is 4, no newline fits, rotate() leaves m_size at 96, and the loop starts over with identical values. It never ends while the move keeps failing. On the direct path this happens on the thread that called write(), so the server itself hangs.

I want one rule for all of these: what cannot be written is lost, counted and reported, and the next batch tries again. m_dropped already carries a count, so it can carry this one as well, and readers of the file already have the transcript_dropped event. That needs no new state in the class and no new kind of line. Blocking until the disk recovers is the obvious alternative, but it contradicts the design, where the server goes on without waiting.

So writeOut() gets a local lambda that counts the lines from the failure point onward and records them under m_mutex. Both the writer and the direct path release the lock before calling writeOut(), so taking it there is safe. One detail matters for order: lines may have been queued while the failing batch was being written, and those come after the gap. If m_pending is not empty, the note therefore goes to its front. If it is empty, the count goes into m_dropped and the next line brings the note with it.

The note itself can be lost while the disk stays full. Counting it as one line would destroy the number it holds, so the counting helper recognises a note by its start and adds its "lines" value instead. The objects serialise with sorted keys, and the other records carry a key sorting before "dir" or a different "dir" value, so that prefix is unambiguous. With five lines already lost, a failing batch of note plus one line leaves the count at six.

For the torn line I cut the tail off with ftruncate(). In the example above, 250 bytes were written and the last newline among them ends the first line, so 50 bytes come off, m_size becomes 1200 and two lines are counted. The next line is preceded by a note with "lines" 2. I compute the new length from a fresh fstat() rather than from m_size, because openFile() falls back to 0 when its fstat() fails, and truncating from such a value would destroy good lines.

Retrying a missing file is a matter of calling openFile() at the top of the loop when m_fd is negative. The retry is quiet, since rotate() already prints when the new file cannot be started. If it fails again, the batch is counted as lost, and the next batch makes the next attempt.

For the failed move, the test after rotate() is whether m_size is still above zero, because a fresh file has size 0. In the 96-of-100 case the line is now counted as lost, a message goes to stderr, and writeOut() returns. I considered appending past the limit or truncating the file in place. The first lets the file grow without bound on a server nobody is watching, and the second throws away lines that are safely stored, so dropping new ones is the milder choice.

Retrying the rotation per batch raises a problem in rotate(). Today it removes the oldest file and shifts the rest up every time, so if only the current file refuses to move, a few attempts would empty the history. Shifting only up to the first unused number avoids that: after one failed attempt .1 is free, and later attempts move nothing. With a full, gapless set the result is as before. The visible difference is that with .1 and .3 present and .2 missing, .1 moves to .2 and .3 survives.

The direct path currently refuses to run while m_dropped is nonzero, which would send the first line after a loss through the writer thread. Since the buffer is empty and no write is under way at that point, the note can simply be put in front of the line and both written directly. The order is the same, and a quiet server still has its line on disk before write() returns.

Closing needs care, because a note is only produced when another line arrives. If the gap is still open when the writer is told to stop, it should write the note once and return, whether or not that succeeds, since looping on a dead disk would make close() hang. When even that fails, close() prints the number to stderr and clears it, so a later open() on another path does not begin with a gap belonging to the old file.

Tests can force a partial write with a file size limit on the process and SIGXFSZ ignored, then raise the limit and check that every line parses and that the note's count plus the surviving lines equals the number sent. Another should make the folder unwritable with a small maxBytes, check that recording returns, restore the rights and look for the note; it has to be skipped for root. A third should close during a gap and find the note last. The existing transcript tests probably exercise normal rotation already, and their results should not move.

@@ -29,6 +29,9 @@
 constexpr qint64 kRateWindowMs = 100;
 // At 64 KiB per 100 ms window, the server thread writes directly up to about 640 KiB per second.
 constexpr qint64 kDirectBytesPerWindow = 64 * 1024;
+/// How a note about lost lines starts. The keys of a line are sorted, and the other lines have a
+/// key before "dir" or another "dir", so no other line starts like this.
+constexpr char kDropNoteStart[] = R"({"dir":"event","event":"transcript_dropped",)";
 
 // The list is built once, on the first call. Keys match exactly and case-sensitively, at any
 // depth.
@@ -67,6 +70,49 @@
         return out;
     }
     return value;
+}
+
+/// The line that stands in the transcript where lines are missing.
+QByteArray dropNote(quint64 lines, qint64 now)
+{
+    const QJsonObject note{{QStringLiteral("dir"), QStringLiteral("event")},
+                           {QStringLiteral("event"), QStringLiteral("transcript_dropped")},
+                           {QStringLiteral("lines"), static_cast<qint64>(lines)},
+                           {QStringLiteral("ts"), now}};
+    return QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// How many recorded lines are gone when bytes is lost from pos on. A note among them counts as
+/// the lines it speaks for, so a gap keeps its full number however often its note is lost.
+quint64 linesLost(const QByteArray& bytes, qsizetype pos)
+{
+    quint64 lines = 0;
+    while (pos < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + pos, end - pos);
+        if (line.startsWith(kDropNoteStart)) {
+            const QJsonObject note = QJsonDocument::fromJson(line).object();
+            lines += static_cast<quint64>(note.value(QLatin1String("lines")).toDouble());
+        } else {
+            ++lines;
+        }
+        pos = end + 1;
+    }
+    return lines;
+}
+
+/// Takes the last count bytes off the file. It goes by the file's real length, not by a size kept
+/// in memory: a wrong one would cost good lines.
+bool cutTail(int fd, qint64 count)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < count)
+        return false;
+    return ::ftruncate(fd, info.st_size - count) == 0;
 }
 } // namespace
 
@@ -147,10 +193,16 @@
         m_stop = true;
     }
     m_wake.notify_one();
-    // run() returns only once m_pending is empty, so every buffered line is written before the
-    // descriptor is closed.
+    // run() returns only once m_pending is empty, so every buffered line is written, or counted
+    // as lost, before the descriptor is closed.
     m_writer.join();
     m_open = false;
+    // The writer is gone, so m_dropped needs no lock. What is left here could not even be noted in
+    // the file, and it must not turn up in the next one.
+    if (m_dropped > 0)
+        std::fprintf(stderr, "transcript: %llu lines lost at the end\n",
+                     static_cast<unsigned long long>(m_dropped));
+    m_dropped = 0;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -174,8 +226,17 @@
         // file.
         m_wake.wait(lock, [this] { return (m_stop && !m_writing) || (!m_pending.isEmpty() && !m_writing); });
         if (m_pending.isEmpty()) {
-            if (m_stop)
+            if (m_stop) {
+                // No line will follow to bring the note along, so it is written here. One attempt
+                // only: on a dead disk close() must still come to an end.
+                if (m_dropped > 0) {
+                    const QByteArray note = dropNote(m_dropped, QDateTime::currentMSecsSinceEpoch());
+                    m_dropped = 0;
+                    lock.unlock();
+                    writeOut(note);
+                }
                 return;
+            }
             continue;
         }
         QByteArray batch;
@@ -206,7 +267,7 @@
         // On a zero return or a real error, the rest is given up. Bytes already written stay
         // counted in m_size.
         if (n <= 0) {
-            // A full disk: the lines are lost, the server goes on.
+            // A full disk: the server goes on, and writeOut counts the lines that are lost.
             std::fprintf(stderr, "transcript: %s\n", std::strerror(errno));
             return false;
         }
@@ -219,11 +280,24 @@
 
 bool Transcript::writeOut(const QByteArray& bytes)
 {
+    // Counts everything from the given position on as lost. Callers do not hold the lock.
+    const auto lose = [this, &bytes](qsizetype from) {
+        const quint64 lost = linesLost(bytes, from);
+        std::lock_guard lock(m_mutex);
+        // Lines queued meanwhile come after the gap, so its note goes ahead of them. Without any,
+        // the next line brings the note along.
+        if (m_pending.isEmpty())
+            m_dropped += lost;
+        else
+            m_pending.prepend(dropNote(lost, QDateTime::currentMSecsSinceEpoch()));
+        return false;
+    };
     // Whole lines only, and a new file where the next line would pass the limit.
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        if (m_fd < 0)
-            return false;
+        // A file that could not be opened earlier is tried again with every batch.
+        if (m_fd < 0 && !openFile())
+            return lose(pos);
         qsizetype end = bytes.size();
         // room is zero or negative once the file has reached the limit.
         const qint64 room = m_maxBytes - m_size;
@@ -236,6 +310,12 @@
             if (cut < pos) {
                 if (m_size > 0) {
                     rotate();
+                    // A fresh file is empty. This is still the full one, and trying again at once
+                    // would go on forever; the next batch makes the next attempt.
+                    if (m_size > 0) {
+                        std::fprintf(stderr, "transcript: cannot move the full file aside\n");
+                        return lose(pos);
+                    }
                     continue;
                 }
                 // A line longer than the limit goes into a file of its own.
@@ -245,8 +325,17 @@
             }
             end = cut + 1;
         }
-        if (!writeRaw(bytes.constData() + pos, end - pos))
-            return false;
+        const qint64 before = m_size;
+        if (!writeRaw(bytes.constData() + pos, end - pos)) {
+            // The whole lines that made it stay. The start of a torn one is cut off again, or the
+            // next line would run into it.
+            const qsizetype reached = pos + static_cast<qsizetype>(m_size - before);
+            const qsizetype kept =
+                reached > pos ? qMax(pos, bytes.lastIndexOf('\n', reached - 1) + 1) : pos;
+            if (reached > kept && cutTail(m_fd, reached - kept))
+                m_size -= reached - kept;
+            return lose(kept);
+        }
         pos = end;
         // Rotating as soon as the limit is reached makes the next line start a fresh file.
         if (m_size >= m_maxBytes)
@@ -262,15 +351,21 @@
     if (m_keep <= 0) {
         QFile::remove(m_path);
     } else {
-        // Example with keep 3: .3 is removed, then .2 becomes .3 and .1 becomes .2, and the file
-        // becomes .1. Going downward means no rename overwrites a file not yet moved.
-        QFile::remove(QStringLiteral("%1.%2").arg(m_path).arg(m_keep));
-        for (int i = m_keep - 1; i >= 1; --i)
-            QFile::rename(QStringLiteral("%1.%2").arg(m_path).arg(i),
-                          QStringLiteral("%1.%2").arg(m_path).arg(i + 1));
-        QFile::rename(m_path, m_path + QStringLiteral(".1"));
-    }
-    // openFile sets m_size from fstat again, which is 0 for the freshly created file.
+        const auto older = [this](int i) { return QStringLiteral("%1.%2").arg(m_path).arg(i); };
+        // Files move up only as far as the first unused number. When the last step below keeps
+        // failing, .1 is free after the first attempt, and later ones leave the older files alone.
+        int gap = 1;
+        while (gap < m_keep && QFile::exists(older(gap)))
+            ++gap;
+        // Example with keep 3 and all in use: .3 is removed, then .2 becomes .3 and .1 becomes .2,
+        // and the file becomes .1. Going downward means no rename overwrites a file not yet moved.
+        QFile::remove(older(gap));
+        for (int i = gap - 1; i >= 1; --i)
+            QFile::rename(older(i), older(i + 1));
+        QFile::rename(m_path, older(1));
+    }
+    // openFile sets m_size from fstat again, which is 0 for a freshly created file and the old
+    // size when the file could not be moved; writeOut tells the two apart by it.
     m_size = 0;
     if (!openFile())
         std::fprintf(stderr, "transcript: cannot start a new file: %s\n", std::strerror(errno));
@@ -298,10 +393,14 @@
     bool wake = false;
     {
         std::unique_lock lock(m_mutex);
-        // The direct path needs an empty buffer and no pending drops, so a direct line never
-        // overtakes buffered lines or the drop note. Taking m_writing makes the writer thread
-        // wait.
-        if (quiet && !m_writing && m_pending.isEmpty() && m_dropped == 0) {
+        // The direct path needs an empty buffer, so a direct line never overtakes buffered lines.
+        // Taking m_writing makes the writer thread wait.
+        if (quiet && !m_writing && m_pending.isEmpty()) {
+            // A note that is due goes ahead of the line, in the same write.
+            if (m_dropped > 0) {
+                bytes.prepend(dropNote(m_dropped, now));
+                m_dropped = 0;
+            }
             m_writing = true;
             lock.unlock();
             writeOut(bytes);
@@ -323,11 +422,7 @@
         if (m_dropped > 0) {
             // The note goes ahead of the first line after the gap and is not checked against the
             // buffer limit.
-            const QJsonObject note{{QStringLiteral("dir"), QStringLiteral("event")},
-                                   {QStringLiteral("event"), QStringLiteral("transcript_dropped")},
-                                   {QStringLiteral("lines"), static_cast<qint64>(m_dropped)},
-                                   {QStringLiteral("ts"), now}};
-            m_pending += QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
+            m_pending += dropNote(m_dropped, now);
             m_dropped = 0;
         }
         wake = true;
